The source file holding tests leave gaps. When an export runs after the loaded file was replaced, the log is searched for just one of the other file's five subjects, and the exported output is not looked at. The untouched case counts items but does not check that they are the loaded file's own. A file that grew or shrank by a byte is not tried, nor is a run with two files where one is replaced. Please cover these cases, so that reading from the wrong file cannot pass unnoticed. The program's behaviour stays as it is.

The test guards one promise: a source file opened again is either the file that was loaded, or its items fail with the reason. The counts and the cause in the log are checked well enough. The check that nothing of the other file leaks through is thinner. It is a single `log.find("Subject: x")`, and `x` is the subject of only one of the five messages written to `b.pst`.

Suppose a faulty reopen reads the second Inbox message of `b.pst` and then counts the item as failed. The log could then hold "Subject: y", the totals would still be 0 processed and 5 failed, and the present search for "Subject: x" would find nothing. The row would pass although foreign content was read. If every subject of the second file carries the same rare word, one search covers all five messages. A log line "Subject: intruder 2" then fails the check, just as "Subject: intruder 1" does.

The word has to be one that the log does not use for its own purposes. Something like "other" or "replaced" is a poor choice, because the expected cause itself says "changed or replaced on disk". I take "intruder" for the file put in place and "original" for the loaded one. Both have eight letters, so the two files differ in the text of their subjects but not in its length. That keeps the files as alike as they are with the one-letter subjects.

The log is also only half of the evidence. An export exists to write files, and no line of the loop opens one. In the row left as it was, `processed` being 5 says that five items were written, not whose they were. I therefore want the output text as well: in that row it must contain "Subject: original 1" to "Subject: original 5", and in the failing rows it must not contain "intruder".

The conversion log lies in the output folder too, so it has to be kept out of that text. Otherwise a subject that appears only in the log could satisfy the check on the written e-mails. `apptest::Tree` already returns every file below a folder with its content, so a small helper can join those entries and skip the one with the log's file name. I compare the file name and not the full path, so the check does not depend on how the run spells its output root. The relative path goes into the joined text as well, so a foreign subject used as a file name is also caught.

The rows have a gap in the kinds of change. One byte is altered in place, and its comment says that the modification time tells. That leaves the size of the file untouched. Appending one byte and cutting off the last byte are the simplest ways for a file to change its length while staying at its path. A mail program that is still writing to the file could do either. Both also move the modification time, so by the reasoning in that comment they must end with the same cause, "The file was changed or replaced on disk after it was loaded".

I keep these two changes to a single byte on purpose. Cutting the file to nothing or to half would probably be refused as well, but the reason reported could depend on which comparison meets the short file first, and that would have to be checked. With one byte missing at the end, the start of the file is intact and the expected cause is clear. If the append itself fails to open the file, nothing changes on disk, all items are written, and the row fails on its counts. A broken setup therefore does not pass silently.

Each row also exports a single store, so the loop does not show that the judgement is made per file. With two loaded files that both gave their descriptors back, a replaced second file must cost its own five items and none of the first file's. The expected totals are 2 files, 5 processed and 5 failed, with the cause in the log. The written text must hold the five "original" subjects and no "intruder".

This belongs in a test of its own and not in the table. The rows take a `change` over one loaded file and one spare, and the loop expects either 5 processed or 5 failed. Bending that structure to a mixed result would burden every row for the sake of one case. In the new test the untouched file comes first in the run, so the expectation rests only on each file being judged for itself, not on how a run goes on after a file with failures.

A second test needs the same setup, and copying the options would invite the two to drift apart. I move that part into a helper that takes the stores and the destination and returns the `ExportOptions`, still with `OutputFormatEML` and one thread. It returns options and does not run the export, because the order matters: `SelectAllFolders` reads the folder tree, and that must happen before the descriptors are let go and the file is changed. The five messages get a helper too, with three in Inbox and two in Sent as now, so the comment explaining the number five stays true.

I leave the descriptor release inline in both tests. It is a short loop over `DescriptorRelief::LetGoUnused` followed by the `DescriptorsUnder` assertion, and that assertion is the precondition that gives the test its meaning. Seeing it directly before the change on disk is worth the repeated lines. It has to hold for both loaded files in the new test, and counting descriptors under the temporary folder covers them together.

None of this expects new behaviour from the program. The existing counts and causes are asserted as before, and the search for one subject becomes a search that covers all five. What the tests pin down in addition is whose messages end up in the output, that a change of length by one byte is noticed in both directions, and that a replaced file does not affect its neighbour in the same run.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "assets/AssetTypes.h"
@@ -26,12 +28,43 @@
 using namespace OrvaneMIMEEngineCommon;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty string, so a
 // missing log only empties the failure messages that print it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run wrote below `destination` but its log: each file's path there, then its content.
+std::string WrittenWithoutLog(const fs::path& destination, const fs::path& logPath) {
+  std::string all;
+  for (const auto& [path, text] : apptest::Tree(destination)) {
+    if (fs::path(path).filename() != logPath.filename()) all += path + "\n" + text + "\n";
+  }
+  return all;
+}
+
+// A file of five e-mails in two folders, their subjects `word` and a number from 1 to 5.
+void WriteFiveMails(const fs::path& file, const std::string& word) {
+  orvtest::WriteMailFile(file, {{L"Inbox", FolderTypeMail, {word + " 1", word + " 2", word + " 3"}},
+                                {L"Sent", FolderTypeMail, {word + " 4", word + " 5"}}});
+}
+
+// The export of every folder of `stores` as EML, item after item. The folder trees are read here,
+// so this comes before the files are let go.
+ExportOptions WholeExport(const std::vector<std::shared_ptr<PSTAssetStore>>& stores, const fs::path& destination) {
+  ExportOptions options;
+  options.destination = destination.string();
+  options.outputFormatIndex = OutputFormatEML;
+  options.threads = 1;
+  for (const auto& store : stores) {
+    options.stores.push_back(store);
+    const auto folders = SelectAllFolders(store->GetRootFolder(FolderTypeStoreRoot));
+    options.folders.insert(options.folders.end(), folders.begin(), folders.end());
+  }
+  return options;
 }
 
 // Each row loads a.pst, lets its descriptor go, changes the file on disk, then exports. The export
@@ -70,6 +103,11 @@
          ::close(fd);
        },
        replaced},
+      {"a byte added at its end",
+       [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::binary | std::ios::app) << '\0'; },
+       replaced},
+      {"its last byte cut off",
+       [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 1); }, replaced},
       {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); },
        "The file loaded cannot be opened again (No such file or directory)"},
   };
@@ -80,17 +118,10 @@
     orvtest::TempDir tmp;
     const fs::path file = tmp.path() / "a.pst";
     const fs::path other = tmp.path() / "b.pst";
-    ASSERT_NO_FATAL_FAILURE(orvtest::WriteMailFile(
-        file, {{L"Inbox", FolderTypeMail, {"a", "b", "c"}}, {L"Sent", FolderTypeMail, {"d", "e"}}}));
-    ASSERT_NO_FATAL_FAILURE(orvtest::WriteMailFile(
-        other, {{L"Inbox", FolderTypeMail, {"x", "y", "z"}}, {L"Sent", FolderTypeMail, {"v", "w"}}}));
-    auto store = orvtest::OpenPSTStore(file, false);
-    ExportOptions options;
-    options.destination = (tmp.path() / "out").string();
-    options.outputFormatIndex = OutputFormatEML;
-    options.stores = {store};
-    options.folders = SelectAllFolders(store->GetRootFolder(FolderTypeStoreRoot));
-    options.threads = 1;
+    const fs::path out = tmp.path() / "out";
+    ASSERT_NO_FATAL_FAILURE(WriteFiveMails(file, "original"));
+    ASSERT_NO_FATAL_FAILURE(WriteFiveMails(other, "intruder"));
+    const ExportOptions options = WholeExport({orvtest::OpenPSTStore(file, false)}, out);
     // Descriptors run short: what nothing is using gives its descriptor back.
     while (DescriptorRelief::LetGoUnused()) {
     }
@@ -100,19 +131,53 @@
     ASSERT_NO_FATAL_FAILURE(row.change(file, other));
     const ExportOutcome outcome = ExportRun(options, std::make_shared<apptest::CountingPresenter>(), nullptr).Run();
     const std::string log = ReadFile(outcome.logPath);
+    const std::string written = WrittenWithoutLog(out, outcome.logPath);
     if (row.cause.empty()) {
       // Five is a.pst's three Inbox items plus its two Sent items.
       EXPECT_EQ(outcome.totals.processed, 5) << log;
       EXPECT_EQ(outcome.totals.failed, 0) << log;
+      for (int n = 1; n <= 5; ++n) EXPECT_THAT(written, HasSubstr("Subject: original " + std::to_string(n)));
       continue;
     }
     // Nothing of the other file is read in its place.
     EXPECT_EQ(outcome.totals.processed, 0) << log;
     EXPECT_EQ(outcome.totals.failed, 5) << log;
     EXPECT_THAT(log, HasSubstr(row.cause));
-    // This subject appears in the log only if an item of b.pst was read in a.pst's place.
-    EXPECT_EQ(log.find("Subject: x"), std::string::npos);
+    // Every subject of b.pst holds this word: it appears in the log or the output only if an item
+    // of b.pst was read in a.pst's place.
+    EXPECT_THAT(log, Not(HasSubstr("intruder")));
+    EXPECT_THAT(written, Not(HasSubstr("intruder")));
   }
+}
+
+// Two files are loaded and let go, then the second is replaced. Each is judged for itself: the
+// first is written whole, the second's items fail with why.
+TEST(SourceFileHolding, AFileReplacedCostsNoItemOfAnotherFileOfTheRun) {
+  orvtest::TempDir tmp;
+  const fs::path kept = tmp.path() / "a.pst";
+  const fs::path changed = tmp.path() / "b.pst";
+  const fs::path other = tmp.path() / "c.pst";
+  const fs::path out = tmp.path() / "out";
+  ASSERT_NO_FATAL_FAILURE(WriteFiveMails(kept, "original"));
+  ASSERT_NO_FATAL_FAILURE(WriteFiveMails(changed, "departed"));
+  ASSERT_NO_FATAL_FAILURE(WriteFiveMails(other, "intruder"));
+  const ExportOptions options =
+      WholeExport({orvtest::OpenPSTStore(kept, false), orvtest::OpenPSTStore(changed, false)}, out);
+  while (DescriptorRelief::LetGoUnused()) {
+  }
+  // Neither loaded file is held any more, so both are opened again by the export.
+  ASSERT_EQ(apptest::DescriptorsUnder(tmp.path()), 0);
+  fs::rename(other, changed);
+  const ExportOutcome outcome = ExportRun(options, std::make_shared<apptest::CountingPresenter>(), nullptr).Run();
+  const std::string log = ReadFile(outcome.logPath);
+  const std::string written = WrittenWithoutLog(out, outcome.logPath);
+  EXPECT_EQ(outcome.totals.files, 2) << log;
+  EXPECT_EQ(outcome.totals.processed, 5) << log;
+  EXPECT_EQ(outcome.totals.failed, 5) << log;
+  EXPECT_THAT(log, HasSubstr("The file was changed or replaced on disk after it was loaded"));
+  for (int n = 1; n <= 5; ++n) EXPECT_THAT(written, HasSubstr("Subject: original " + std::to_string(n)));
+  EXPECT_THAT(log, Not(HasSubstr("intruder")));
+  EXPECT_THAT(written, Not(HasSubstr("intruder")));
 }
 
 }  // namespace
